A settings file carried over from Windows may be stored as UTF-16, because editors there can save plain text that way. When ReadIniString is given such a file today, it finds no value, and the user sees no sign that the file was ignored.

Please make settings files that open with a UTF-16 byte-order mark readable in either byte order, with the value returned as UTF-8. Malformed UTF-16 should not stop the rest of the file from being read: an unpaired surrogate should become U+FFFD. Files without a UTF-16 mark must give exactly what they give now.

ReadIniString promises to give the text of a key as the Windows INI reader does, and the settings file has the same section and key as the Windows program's file. Copying that file to a Linux machine is therefore an obvious thing to do. Windows editors can save plain text as UTF-16 with a byte-order mark, so the encoding of the copied file is not something this reader can take for granted.

At present the function reads up to kMaxSettingsBytes into text and then deals with one mark, the UTF-8 one, by erasing its three bytes. Everything after that works on bytes: the loop finds line ends with text.find('\n', start), trims each line, and checks whether line.front() is '['. That is right for ASCII and UTF-8, but a UTF-16 file has a second byte in every code unit, and nothing accounts for it.

Take a little-endian file holding "[Window]", a CRLF line end, and "Folder=Café". It starts with the bytes FF FE 5B 00 57 00. The comparison with the UTF-8 mark fails, so the text stays as it is, and the first line begins with FF instead of '['. The '\n' is stored as 0A 00, so the next line begins with a zero byte. Neither line is recognised as a header, and asking for Folder in Window gives an empty string.

The big-endian form fails in the same way. Its first byte is FE, and the zero byte of each ASCII character comes before the character, so a later header line would start with 00 5B and line.front() would be zero. The empty result is also what the function returns for an absent key, so a caller cannot tell that the file was there but was not understood. That silence is the worst part of the problem.

I want to convert the whole buffer to UTF-8 once, right after it is read, and leave the line loop as it is. The alternative is to teach the loop, Trim and SameName about two-byte units, which would spread the encoding over every step and double the cases in each. With a single conversion, the parser keeps one kind of input, and the rules for sections, keys and values stay the same whichever encoding the file uses.

The Qt side of the program has text conversion of its own, but this file works with std::string and the standard library, and I would rather not bring Qt into it for this. The standard codecvt facets are deprecated since C++17, so they are no better choice. The conversion itself is small: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes. I can keep it in the anonymous namespace next to the other helpers.

ToUtf8 decides by the mark alone. FF FE means little-endian, FE FF means big-endian, EF BB BF is cut off as it is today, and any other content is returned untouched. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong for a file that reads correctly now, whereas a mark at the very start is a clear statement. FF and FE also never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

With the conversion in place, the example file becomes "[Window]", CRLF, "Folder=Café" in UTF-8. The unit 00E9 for the last letter turns into C3 A9. The first line now starts with '[', the '\r' is trimmed as for any CRLF file, and the lookup returns "Café" as five bytes. The big-endian file gives the same string, because the byte order matters only where a unit is put together.

Characters outside the basic plane need two units. For D83D followed by DE00, Utf16ToUtf8 computes 1F600, and AppendUtf8 writes F0 9F 98 80. If I converted each half separately, the result would be two three-byte sequences that are not valid UTF-8. The tests already pass a returned value to QString::fromStdString, which expects UTF-8, so the pair has to be joined before it is encoded.

Malformed input must not cost the user the rest of the file. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. It is important that the unit after a lone high surrogate is not swallowed, since it may be the '\n' that ends the line. An odd byte at the end cannot form a unit, so the loop condition at + 1 < bytes.size() leaves it out. A file holding only the mark converts to empty text.

The read limit keeps its meaning: kMaxSettingsBytes counts bytes as the file stores them. The limit is 1 << 20, an even number, and the mark takes two bytes, so a UTF-16 file that is cut there is cut between units and not inside one. The cut can still separate a surrogate pair, in which case the last character becomes U+FFFD. Converted text can be larger than what was read, because one two-byte unit can need three UTF-8 bytes, but the growth is at most about half again, which is harmless here.

The byte searches in the loop remain safe after conversion. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be taken for '\n', '[' or '='. SameName also needs no new logic: it folds ASCII letters and compares other bytes exactly, and a name from a UTF-16 file reaches it as the same UTF-8 bytes that a UTF-8 file would supply. I want the comments to say both things, because the code now relies on them.

In ReadIniString I will call the raw buffer bytes and keep text for the converted string. The two now differ, and the names should show which one the limit and gcount apply to. The loop can go on using text unchanged. The signature stays as it is, so the callers need no work. The comment at the top of the file should also state which encodings are accepted, since a reader would otherwise have to work that out from the helpers.

A test should write the same small file as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same value from all four. The value should contain a two-byte character such as é and one that needs a surrogate pair. Another case should put a lone high surrogate just before a line end and check that a key on the next line is still found. A file with an odd trailing byte and one with only a mark would cover the ends of the buffer.

@@ -2,7 +2,8 @@
  * Locates and reads the window's INI settings file. FindSettingsFile tries the user folder and
  * then each system folder in turn, testing every candidate through the injected exists callback.
  * ReadIniString pulls one value out of at most kMaxSettingsBytes of the chosen file, matching
- * section and key names without regard to case.
+ * section and key names without regard to case. A file that opens with a UTF-16 byte-order mark,
+ * as Windows editors may write it, is converted to UTF-8 first; any other is taken as it stands.
  */
 #include "ui/qt/settings.h"
 
@@ -15,8 +16,12 @@
 namespace ktx::qt {
 namespace {
 
-// A settings file is a few lines; anything past this is not read.
+// A settings file is a few lines; anything past this is not read. It counts bytes as the file
+// stores them, before any conversion to UTF-8.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// U+FFFD, put in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& text) {
   const char* const blanks = " \t\r\n\v\f";
@@ -33,12 +38,73 @@
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     // Only ASCII letters are folded; any other byte, including those of UTF-8 text, must match
-    // exactly.
+    // exactly. Names from a UTF-16 file are UTF-8 by the time they come here.
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one code point, which must not be a surrogate, to `out` as one to four UTF-8 bytes.
+void AppendUtf8(char32_t point, std::string* out) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+    *out += tail(0);
+  } else if (point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += tail(6);
+    *out += tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (point >> 18));
+    *out += tail(12);
+    *out += tail(6);
+    *out += tail(0);
+  }
+}
+
+// Converts UTF-16 text that opens with its two-byte mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;
+  // An odd byte at the end is no whole unit and is dropped.
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(point) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      // The unit after a lone half is kept: it may be the line end.
+      point = kReplacement;
+    }
+    AppendUtf8(point, &text);
+  }
+  return text;
+}
+
+// The text of a settings file without its byte-order mark. Only the mark tells UTF-16 apart;
+// bytes that open with none are given back unchanged.
+std::string ToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -94,19 +160,20 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  std::string text(kMaxSettingsBytes, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  // gcount gives the bytes actually read, so a shorter file shrinks text to its own size and a
-  // longer one is cut at kMaxSettingsBytes.
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+  std::string bytes(kMaxSettingsBytes, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // gcount gives the bytes actually read, so a shorter file shrinks the buffer to its own size and
+  // a longer one is cut at kMaxSettingsBytes.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const std::string text = ToUtf8(bytes);
 
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Trim also drops the '\r' of CRLF line ends.
+    // Trim also drops the '\r' of CRLF line ends. In UTF-8 no byte of a longer character can pass
+    // for '\n', '[' or '=', so searching byte by byte is safe for converted text too.
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
